`config --shard K/N` runs only the servers its shard holds, but other parts of that run still use the whole configuration. With `--strict`, the whole configuration goes to the lint, so a finding in the test file of a server that belongs to another shard refuses this one too. The start of the run also announces the configuration's full server count instead of the shard's share.

A sharded configuration run should lint and announce just the servers it is going to check, so that one bad test file does not stop every CI shard. Runs without `--shard` must behave as they do today.

`RunConfig` copies the chosen configuration into `c` and uses that copy for everything that follows. Under `--strict` it calls `LintConfiguration(checker, c, findings)`, and any finding ends the command with `kExitUsage`. Only after that does it set `run.selects`, the predicate that asks `opt.shardParsed.Holds` whether this shard owns a server. So at the moment of the lint nothing in this function has narrowed the list, and `c.Servers` still names the servers of every shard.

The second symptom has the same cause. `run.Begin({c.Context, c.Description, c.ServerCount})` passes the full count, while a few lines later the progress line starts with `run.SelectedServers(c).size()`. The existing comment there says that progress deliberately counts the selected servers, so that a shard's bar ends at its own share. The single-server runs pass 1 in the same position of `Begin`, so that value is probably the number of servers the outputs announce. For a shard it is wrong today.

Take a configuration with three servers A, B and C, run as two shards, where the first shard holds A and C. Suppose the test file of B has one finding and the other files are clean. Today the first shard lints all three servers, gets the finding for B, prints it and returns `kExitUsage`, although it would never have run B. With the narrowed list it lints A and C, finds nothing and runs both. The second shard lints B and is still refused, which is correct, because B is the server it was going to check.

For the same configuration without `--strict`, the first shard today calls `Begin` with a count of 3 and starts progress with 2. Afterwards both receive 2. Without `--shard`, the default shard is 1 of 1 and `Holds` returns true for every key, so the selection is the whole list: the lint gets A, B and C, and the count stays 3.

My approach is to compute the selection once, before the lint, as a `StoredConfig` that differs from `c` only in `Servers` and `ServerCount`. `ConfiguredRun::SelectedServers` already returns the servers that `selects` keeps, in their order, so the new helper only has to copy the configuration and replace those two fields. It needs `selects` to be in place, so the assignment moves up to just after `c` is copied. Neither `checker.run(true)` nor the assignment starts anything, so doing both before a possible refusal is harmless.

One alternative is to lint everything and then drop the findings that belong to other shards. A `LintFinding` carries a file name and not a server, so I would have to map paths back to servers, and a self-test list may not have a path at all. It would probably also make each shard query servers that it never checks. Narrowing the input avoids both problems. Another alternative is to evaluate the shard inside the lint, but `RunConfig` already owns the selection, and a second copy of the rule could drift away from the first.

The narrowed copy must not replace `c` everywhere. `RunConfiguration` treats a configuration without servers as one that was not prepared, and it records the message that the configuration lists no server. A small configuration split into many shards can easily leave a shard with no servers. If I passed the narrowed copy, that shard would probably fail with a false reason. So `RunConfiguration` keeps receiving `c` and applies `selects` itself, and I put a comment there because the difference is easy to tidy away by mistake.

The remaining fields of the copy matter as well. `FileName`, `Context`, `Description` and `ServerListRefusal` stay as loaded, so the lint still knows which server list the configuration names. A finding in that list should still refuse every shard, since each of them reads it to learn its servers. I still have to check that `LintConfiguration` takes the servers from the configuration it is given and does not load the list again. Its signature suggests that it does, but the narrowing depends on it.

`ServerCount` is an `int16_t`, so the size needs a cast. The selection is never longer than the configuration's own list, whose count already fits that type, so the cast loses nothing. Another small effect is that the long names are now looked up before the `Configuration:` line is written and before the lint. `SelectedServers` was already called once in this function for the progress line, so the number of those calls here does not grow.

A test should use a configuration with a finding in exactly one server's test file and run it with `--strict` for each shard. The shard that holds the server must return `kExitUsage`, and the others must run. A second case should run the same configuration with `--strict` and no `--shard`, and expect the refusal. A third should compare the count given at the start of a sharded run with the number of servers it checks. A shard that holds no server deserves a case too, to pin down that it is not reported as a configuration without servers.

@@ -4,6 +4,7 @@
  * TestSources, begins a ConfiguredRun and returns checker.Finish() as the exit status. A test that
  * cannot be prepared is recorded as not prepared, not reported as a usage error. With --strict,
  * specific and configuration runs are linted first and refused with kExitUsage on any finding.
+ * With --shard, a configuration run lints, announces and runs only the servers its shard holds.
  */
 #include <iostream>
 
@@ -21,6 +22,17 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// The configuration cut down to the servers the run selects, in their order; every other field,
+// the server list's file name among them, stays as loaded. With servers A, B and C of which the
+// shard holds A and C, it lists A and C with a ServerCount of 2. Without --shard it equals c.
+StoredConfig SelectedPart(const ConfiguredRun& run, const StoredConfig& c) {
+  StoredConfig part = c;
+  part.Servers = run.SelectedServers(c);
+  // Never more than c.ServerCount, so it fits.
+  part.ServerCount = static_cast<int16_t>(part.Servers.size());
+  return part;
 }
 
 // A configuration by its description, or by its index from 0.
@@ -109,9 +121,18 @@
     return kExitUsage;
   }
   const StoredConfig c = configs.StoredConfigs[index];
+  ConfiguredRun& run = checker.run(true);
+  // Only servers this --shard holds are run; the key uses the server's long name, as the sweep's
+  // shard filter does. Set before the lint, so that it looks at the same servers as the run.
+  run.selects = [&](const std::string& context, const std::string& server) {
+    const std::string longName = checker.lib().LongNameOf(context, server, "").name;
+    return opt.shardParsed.Holds(ShardKey(context, server, longName));
+  };
+  const StoredConfig selected = SelectedPart(run, c);
   if (opt.strict) {
     std::vector<LintFinding> findings;
-    LintConfiguration(checker, c, findings);
+    // A finding in the test file of another shard's server is for that shard to refuse.
+    LintConfiguration(checker, selected, findings);
     if (!findings.empty()) {
       PrintFindings(findings, {}, false, std::cerr);
       std::cerr << "ovra-check: --strict: not run\n";
@@ -120,18 +141,13 @@
   }
   checker.Line("Configuration: " + c.Description);
   session.report.reportFileName.clear();
-  ConfiguredRun& run = checker.run(true);
-  // Only servers this --shard holds are run; the key uses the server's long name, as the sweep's
-  // shard filter does.
-  run.selects = [&](const std::string& context, const std::string& server) {
-    const std::string longName = checker.lib().LongNameOf(context, server, "").name;
-    return opt.shardParsed.Holds(ShardKey(context, server, longName));
-  };
   run.serverDone = [&](bool failed) { checker.progress().ServerDone(failed); };
-  run.Begin({c.Context, c.Description, c.ServerCount});
-  // Progress counts the selected servers, not c.ServerCount, so a shard's bar ends at its own
-  // share.
-  checker.progress().Start(static_cast<int32_t>(run.SelectedServers(c).size()));
+  // The run's start and the progress count the selected servers, not c.ServerCount, so a shard
+  // announces its own share and its bar ends there.
+  run.Begin({c.Context, c.Description, selected.ServerCount});
+  checker.progress().Start(selected.ServerCount);
+  // The run gets the whole configuration and applies `selects` itself: given the selected part, a
+  // shard that holds no server would be recorded as a configuration that lists none.
   // The message is what the run records when the configuration's server list is empty, with the
   // file and any refusal.
   checker.RunConfiguration(
